The descriptor shortage test in the HTTP accept tests never checks that a connection left waiting during the shortage gets served. It closes its clients and then asks for `/ping` on a fresh connection, so a listener that dropped the waiting one would still pass. The connection limit test has a similar gap: it shows that the oldest idle connection is closed, but not that the newest one still works. Both tests should get their answer on the connection they already hold, and the shortage test should be certain that its connection really was waiting.

The shortage test lowers `RLIMIT_NOFILE`, connects clients until `connect_to` fails, sleeps 500 ms and counts the "HTTP accept failed" records. After that it closes everything in `clients`, restores the limit and polls `http_get` for a 200. That last step opens a new connection on each poll. It proves that the listener accepts again, but it says nothing about a connection that was already queued when descriptors ran out.

That difference matters to a real user. A browser that connects during a shortage does not know about it; it has sent its request and waits. If the listener recovered by throwing its backlog away, or by reopening the listening socket, that browser would lose its connection, while the present test would still see a 200 from the fresh one.

The obvious repair is to keep the last entry of `clients` open and talk on it. The existing comment says that the last clients wait in the backlog, but the descriptor arithmetic does not guarantee it. Suppose there is room for eight more descriptors and the listener keeps pace. Four clients and their four accepted sockets fill the table, the next `socket` call fails, and nobody is waiting. With room for nine, five clients and four accepted sockets fill it, and the fifth client does wait. I do not want the meaning of the check to depend on whether that number is odd or even.

Instead I create one socket before the limit is lowered and connect it only after the loop has used up the descriptors. Connecting an existing socket needs no new descriptor on the client side, so it still works with a full table. Accepting it does need one, so the listener cannot take it. The kernel completes the TCP handshake for a queued connection on its own, which means both `connect` and a small `send` succeed while the server has not touched the connection.

To do this, `connect_to` has to be divided. It currently creates the socket and connects it in one go. I move the address setup and the `connect` call into `connect_socket`, which takes an existing descriptor, and let `connect_to` call it. `connect_to` still returns the descriptor on success, and on failure it still closes the socket and returns -1, so the loops that rely on it behave as before.

The early socket does not disturb the budget of the test. It is opened before `tight.rlim_cur` is computed from `open_descriptors() + 8`, so it is part of that count, and the headroom for clients and accepted connections stays the same.

The request goes out right after the late connect, before the sleep. During the 500 ms the listener goes through several retries with a complete request already queued. Just before the failures are counted, a non-blocking `recv` on that socket should return -1, because no reply can exist while the connection has not been accepted. I use `MSG_PEEK` there so that the check leaves the stream alone even if something has arrived unexpectedly. This shows that the connection really was waiting, instead of leaving that to a comment.

After the clients are closed and the limit is back at `saved`, the same socket should receive a reply that starts with "HTTP/1.1 200". Take a listener that drops its queue on recovery. Under the present lines the fresh `http_get` returns 200 and the test passes. Under the new lines the waiting socket receives no bytes, `reply_status` returns an empty string, and the comparison fails. With a listener that keeps the queue, both checks pass. I keep the fresh `http_get` check, since it covers connections that arrive after the shortage.

The client in `http_client.hpp` cannot do this, because each of its calls opens a fresh connection. So I need two small helpers that work on a descriptor. `send_ping` writes a minimal GET with a Host header of `127.0.0.1` and the listening port; the application requires the listening port in that header, so leaving it out would risk a refusal. `reply_status` polls with `testing::eventually` for at most 3 s and returns the first twelve characters. Returning text instead of a bool means that a failure shows which status came back, and a wrong status is reported at once without waiting for the time-out.

The statements made while the limit is low are EXPECT, not ASSERT. A failed ASSERT returns from the test body immediately, which would leave the tight limit in force for whatever runs next in the process. With EXPECT, the test always reaches the `setrlimit` call that puts `saved` back.

The limit test benefits from the same helpers. It already shows that `idle.front()` sees end of stream, which is the eviction of an old connection. Its comment promises more, namely that the oldest idle connection is the one that goes. A server that evicted from both ends could close `idle.front()` and `idle.back()` alike and still pass. Sending a ping on `idle.back()` and expecting 200 covers the other half of that promise. I do this after the log count, so the existing check on the single limit message sees the same situation as before.

What remains to be considered is timing. The listener's retry interval is 100 ms according to the description of the tests, so 3 s is ample for the queued connection to be accepted and answered. I am assuming that the server's own idle time-out, if it has one, is well above the half second that the test sleeps; that is probably so, since a web server that drops peers faster than that would be of little use. Nothing in the server has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,14 +33,19 @@
     return count;
 }
 
-int connect_to(unsigned short port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+// Connects a socket that is already open; takes no further descriptor here.
+bool connect_socket(int fd, unsigned short port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+int connect_to(unsigned short port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (!connect_socket(fd, port)) {
         ::close(fd);
         return -1;
     }
@@ -50,6 +56,29 @@
     app.add_get("/ping", [](const HttpRequest&) -> boost::asio::awaitable<HttpResponse> {
         co_return HttpResponse::json(nlohmann::ordered_json{{"ok", true}});
     });
+}
+
+// Sends a GET of /ping on a connection the test holds; false when not all of
+// it could be sent.
+bool send_ping(int fd, unsigned short port) {
+    const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+// The start of the reply on that connection, up to the status code
+// ("HTTP/1.1 200"); shorter or empty when no more arrives within 3 s.
+std::string reply_status(int fd) {
+    constexpr std::size_t length = 12;
+    std::string received;
+    testing::eventually(
+        [&] {
+            char buffer[512];
+            const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
+            return received.size() >= length;
+        },
+        3s);
+    return received.substr(0, length);
 }
 
 TEST(HttpAccept, OutOfDescriptorsLogsOnceAndServesWhenOneIsFree) {
@@ -64,6 +93,11 @@
     testing::ServedApp served(app, loop);
     logging::LogCapture logs;
 
+    // Opened while there are descriptors, connected when none is left: the
+    // listener cannot accept it then, so it is sure to wait in the backlog.
+    const int waiting = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(waiting, 0);
+
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit tight = saved;
@@ -73,18 +107,27 @@
     // listener runs out while the last clients wait in its backlog.
     std::vector<int> clients;
     for (int fd; (fd = connect_to(served.port())) >= 0 && clients.size() < 32;) clients.push_back(fd);
+    // EXPECT only until the limit is restored: an ASSERT would leave it tight.
+    EXPECT_TRUE(connect_socket(waiting, served.port()));
+    EXPECT_TRUE(send_ping(waiting, served.port()));
     std::this_thread::sleep_for(500ms);  // several retries
+    char byte = 0;
+    EXPECT_EQ(::recv(waiting, &byte, 1, MSG_DONTWAIT | MSG_PEEK), -1) << "answered without a free descriptor";
     const auto failures = logs.count_containing("HTTP accept failed");
 
     for (int fd : clients) ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(failures, 1u);
+    // The connection made during the shortage is served, not only new ones.
+    EXPECT_EQ(reply_status(waiting), "HTTP/1.1 200");
+    ::close(waiting);
     EXPECT_TRUE(testing::eventually([&] { return testing::http_get(served.port(), "/ping").status == 200; }, 3s));
 }
 
 // Idle (or slow) peers that fill the connection limit cannot lock the
 // pages out: each new connection takes the place of the oldest idle one,
-// and the limit is logged once.
+// and the limit is logged once. The newest idle one keeps its place and is
+// served when it sends its request at last.
 TEST(HttpAccept, IdleConnectionsAtTheLimitMakeRoomForNewOnes) {
     testing::LoopThread loop;
     HttpApp app;
@@ -102,6 +145,9 @@
     char byte = 0;
     EXPECT_TRUE(testing::eventually([&] { return ::recv(idle.front(), &byte, 1, MSG_DONTWAIT) == 0; }));
     EXPECT_EQ(logs.count_containing("HTTP connection limit of 256 reached"), 1u);
+    // The last one was not.
+    EXPECT_TRUE(send_ping(idle.back(), served.port()));
+    EXPECT_EQ(reply_status(idle.back()), "HTTP/1.1 200");
     for (int fd : idle) ::close(fd);
 }
 
